During the retry stage of the classic cut search, the status text gives no hint of how far the stage has got. The user has to decide whether to wait or press Escape without knowing if the second or the last ordering is being tried. The status texts sent during that stage should also name the current retry pass and the total number of passes. Status texts outside the stage stay as they are.

The retry stage calls `search.FirstPass` once per ordering of the last `k` length groups, driven by `std::next_permutation`, so an undisturbed stage makes k! passes. Nothing in that loop records which pass is running. The search is built with the caller's `Control` directly, so whatever text it sends reaches the window without any reference to the stage. With `k` equal to 4 there are 24 passes, and a text sent in pass 2 carries no more information about progress than one sent in pass 23.

`CutClassic` is the place that knows both numbers, while the status texts are sent from inside `TClassicSearch`. I could give the class a setter and two more members, but then the search would have to know about a stage that it otherwise just executes as repeated calls of `FirstPass`. Sending an extra text at the start of each pass is also unattractive, because the search's next text would overwrite it and very short passes would flood the panel. Instead I hand the search a `TCutControl` of its own, whose `Status` forwards to the caller and appends the pass while `retryPass` is above zero. The timing of the texts stays with the search, so a job with short passes will probably skip some numbers, which is fine for a progress display.

Copying the control needs care with `TakeEscape`. The window records the key and the run consumes it, so a callback may hold that state itself, and a copied `std::function` would consume the press only in the copy. I therefore wrap the caller's function with `std::ref`. An empty `TakeEscape` or `Status` has to stay empty, so both assignments are conditional. The limits and `RetryGroups` are copied as plain values, and the two counters are declared before `search`, so they outlive it.

The total is the factorial of `k`. A caller can fix the number of groups through `RetryGroups`, and 21! no longer fits a signed 64-bit integer, so I keep the total in a `double` and print it without decimals. For very large values the digits are approximate, but such a stage would never finish anyway. `retryPass` goes up at the top of the loop, so the first ordering is pass 1, and with `k` equal to 1 the suffix reads "Wiederholung 1 von 1."

Take `k` equal to 3 and a text T sent during the second ordering. Today the caller receives exactly T; afterwards it receives T followed by "   Wiederholung 2 von 6.". A text sent during the initial `FirstPass(pieces)` arrives as T in both cases, because `retryPass` is still 0. A test should fix `RetryGroups`, use a job large enough to send texts in both phases, and check that the suffix is absent at first, that its pass number never decreases and that the total equals k!. A second check should confirm that a `TakeEscape` callback keeping its own state is still consumed in the caller's object.

@@ -353,7 +353,25 @@
         pieces.push_back(p);
     }
 
-    TClassicSearch search(Problem, Build, Control, Stats);
+    // The search reports through a control of its own: in the retry stage its status texts also
+    // say which pass is running. TakeEscape stays the caller's own function, not a copy, since
+    // asking it consumes the key press.
+    std::int64_t retryPass = 0; // 0 until the retry stage starts
+    double retryPasses = 0;
+    TCutControl searchControl = Control;
+    if (Control.TakeEscape) searchControl.TakeEscape = std::ref(Control.TakeEscape);
+    if (Control.Status)
+        searchControl.Status = [&Control, &retryPass, &retryPasses](const QString& Text) {
+            if (retryPass == 0) {
+                Control.Status(Text);
+                return;
+            }
+            Control.Status(Text + QStringLiteral("   Wiederholung %1 von %2.")
+                                      .arg(retryPass)
+                                      .arg(QString::number(retryPasses, 'f', 0)));
+        };
+
+    TClassicSearch search(Problem, Build, searchControl, Stats);
     search.FirstPass(pieces);
     const double firstPass = search.Elapsed();
 
@@ -366,9 +384,15 @@
         std::iota(order.begin(), order.end(), 0);
         // Only the last k groups are permuted; the groups in front of them keep their order.
         const auto tail = order.end() - k;
+        // The number of passes, k!, for the status texts. It is a double because a fixed
+        // RetryGroups can give more orders than an integer holds.
+        retryPasses = 1;
+        for (int i = 2; i <= k; ++i)
+            retryPasses *= i;
         // next_permutation starts from the ascending order, so the first retry pass uses the
         // original order and the loop visits all k! orders of the tail.
         do {
+            ++retryPass;
             std::vector<TSortierItem> reordered;
             for (int g : order)
                 for (const TSortierItem& p : pieces)
